The async benchmarks measure a semaphore only when its hold is free and can be taken at once. When the semaphore is held, waiters look again at every fixed step, and the cost of many waiting operations goes unmeasured. Please add a benchmark that reports the cost per waiter per fixed step while the semaphore stays held, so that a slowdown in that path shows up.

The header comment promises a cost for taking and giving back a semaphore hold, and BM_SemaphoreWaitOneFreeOne delivers that. Each iteration ends with semaphore.FreeOne(), so the next iteration finds the hold free again and nobody ever waits. AsyncSemaphore behaves quite differently when it is held: waiters are not queued, and each one looks again at every fixed step. That cost grows with the number of waiters, and the uncontended benchmark cannot show it.

I add BM_SemaphoreWaitersPollingAHeldSemaphore. It takes the only hold of an AsyncSemaphore(1), starts state.range(0) waiters that cannot get it, runs one frame as a warm-up and then times loop.RunFrame(). Extending the existing benchmark would mix two costs in one figure, because its loop measures an immediate take and release without running a frame. Releasing the hold inside the timed loop would not help either: one waiter would take it and leave, so the number of waiters would change while I measure.

The figure should be per look, and looks happen per fixed step, not per frame. A frame probably contains exactly one fixed step with these options, but I prefer not to build the result on that. A handler on FramePhase::FixedStep counts the steps, and the count is reset after the warm-up frame. The counter value is fixedSteps times the number of waiters, with kIsRate and kInvert, which gives elapsed time divided by looks. For example, 1,000 timed frames with one step each and 10,000 waiters make 10,000,000 looks, so an assumed elapsed time of 2 seconds would be reported as 0.2 microseconds per waiter. If those frames held two steps each, the divisor would be 20,000,000 and the figure would still describe one look. At present the same situation gives no figure at all, since BM_SemaphoreWaitOneFreeOne is the last benchmark and has no waiters.

The waiters also have to end cleanly. Giving back the single hold would let only one of them finish, so each waiter gets a token from one CancellationTokenSource. WaitOne ends a cancelled wait with OperationCanceledError after a fixed step, so I cancel after the timed loop and run one more frame. The ten thousand exceptions this throws fall outside the measured time. The tasks are not detached, so their errors are not reported as unhandled. Passing a token also means that the measured wait is one that can be cancelled, which is probably how game code uses it.

The check at the end should pin down that the last waiter reports IsCanceled(), not merely IsCompleted(). A waiter that had wrongly obtained the held semaphore would also be completed, and then the benchmark would have timed something else. If the final frame ran no fixed step, the same check fails visibly through SkipWithError. The header comment needs to mention the new cost as well, because it lists what this file measures.

@@ -1,6 +1,7 @@
 // Costs of the main thread's asynchronous building blocks: resuming operations that wait for the
 // next frame (the target is under a microsecond per waiting operation per frame), looking at a
-// pending worker job once per frame, and taking and giving back a semaphore hold.
+// pending worker job once per frame, taking and giving back a semaphore hold, and looking again at
+// a held semaphore once per fixed step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,3 +93,33 @@
     }
 }
 BENCHMARK(BM_SemaphoreWaitOneFreeOne);
+
+static void BM_SemaphoreWaitersPollingAHeldSemaphore(benchmark::State& state) {
+    MainLoop loop(FixedFrames());
+    std::int64_t fixedSteps = 0;
+    loop.On(FramePhase::FixedStep, [&fixedSteps] { ++fixedSteps; });
+    // The only hold stays taken, so every waiter looks again at each fixed step.
+    AsyncSemaphore semaphore(1);
+    Task<> hold = semaphore.WaitOne();
+    CancellationTokenSource cancellation;
+    std::vector<Task<>> waiters;
+    waiters.reserve(static_cast<std::size_t>(state.range(0)));
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        waiters.push_back(semaphore.WaitOne(cancellation.Token()));
+    }
+    loop.RunFrame();
+    fixedSteps = 0;
+    for (auto _ : state) {
+        loop.RunFrame();
+    }
+    // Per waiter per fixed step: the elapsed time divided by the number of looks.
+    state.counters["per_waiter"] =
+        benchmark::Counter(static_cast<double>(fixedSteps * state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    cancellation.Cancel();
+    loop.RunFrame();
+    if (!waiters.back().IsCanceled()) {
+        state.SkipWithError("the waiters were not cancelled");
+    }
+}
+BENCHMARK(BM_SemaphoreWaitersPollingAHeldSemaphore)->Arg(10'000);
